The header of the network page shows the local address in a small pill, but a click on the pill does nothing. To copy that address, the user has to find its row in the addressing card further down the page. A left click on the pill should copy the address. The pill should look clickable and, for as long as the model keeps the "Copied" mark on the local address, show that mark, wherever the copy was made. The row should be marked as well after a copy from the pill. The pill should otherwise keep its look and its object name.

The pill in the header is a plain `StoragePlate` that `refreshHeader()` builds from the `localAddress` of the throughput figures. It gets an object name, a row layout and one bold cyan `StorageText`, and nothing reacts to the mouse. The class declares a `paintEvent()` and no mouse handling, so a left click on the first address the user sees on the page has no effect.

The machinery for copying already exists. `NetworkTabModel::copyAddress()` takes a value and a label, copies the value and marks the label for two seconds. `copiedLabel()` tells which label is marked, and `copiedChanged` announces changes. The addressing card compares that label with the translated "Local IP" and "Public IP". The pill only has to join this scheme, so neither the model nor the services need anything new.

What matters most is that the pill passes exactly the label that the local row compares with. If the pill used a label of its own, the address would reach the clipboard, but the row in the addressing card would stay unmarked and the two places would disagree about the same address. I therefore move the translated text into a small function, `localAddressLabel()`, and let the pill and `refreshAddresses()` both call it. The string itself stays the same, so the translation key does not change.

The obvious alternative is to build the pill from `StoragePlateButton`, as the address rows are. I decide against it because that button is a `QAbstractButton` and not a `StoragePlate`, so code that looks the pill up as a `StoragePlate` under the name `addressPill` would stop finding it. The base class also brings its own painting, and I do not want to risk a different look at rest. A small subclass of `StoragePlate`, `AddressPill`, keeps the type, the object name, the cyan fill at 0.12 and the margins of 6 and 2.

The click follows the usual rule for buttons. A left press arms the pill, and the release copies only if the pointer is still inside the rectangle, so a user can change their mind by dragging off. Other mouse buttons go to the base class, so they are passed up the widget tree as before. A double click arrives as a press in Qt's default handling, and then it simply copies the same address again and renews the mark.

The pill also has to look clickable. It gets the pointing hand cursor, and while the pointer is over it the same capsule is painted once more on top at 0.08, or at 0.16 while it is pressed. At rest, `paintEvent()` returns straight after the base class has painted, so the plate looks exactly as it does now. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which saves two more event overrides.

For the mark I use a small checkmark symbol instead of the word "Copied", because the header is a narrow line that already holds a globe and a title. The symbol stands before the address. Since the pill sits after a stretch, it grows towards the left, so the address keeps its place while the mark comes and goes. The tooltip carries the words: "Local IP" normally, which also says what the bare number is, and "Copied" while the mark is up. Both texts are already used in this view, so no new text needs translating.

The refresh path needs some care. Today `refreshHeader()` returns as soon as the address equals `m_pill` and `m_built` is true. A copy never changes the address, so calling the present method from `copiedChanged` would do nothing. Rebuilding the pill on every copy would work, but it would replace the widget in the middle of its own release event, while the pointer is still on it. I prefer to update the mark in place and rebuild only when the address differs.

So `refreshHeader()` gets two steps. The first one replaces the pill under the same condition as now, namely a changed address or the first pass. The second one always runs and sets the mark on whatever pill is in the slot. The slot is a layout that holds nothing but the pill, so its first item is either the pill or absent. That lets me reach the widget without another member in the header file. The cast to `AddressPill` is sound, because this method is the only place that fills the slot.

Take a view that shows an address A, with `m_pill` holding A and `m_built` true. With the present lines, a press and release inside the pill leave the clipboard, the row and the pill as they were. With the new lines, the release calls `copyAddress()` with A and "Local IP", and `copiedChanged` then runs `refreshHeader()` and `refreshAddresses()`. The address still equals `m_pill`, so the same widget stays, its checkmark appears and its tooltip becomes "Copied". The local row is appended with `copied` true. When the model drops the label, the same path hides the checkmark again.

Now take a copy of the public address. `copiedLabel()` then holds "Public IP", and the comparison with `localAddressLabel()` is false, so the pill shows no mark and keeps its "Local IP" tooltip. The same happens when the user copies the local address first and the public one right after it: the newer copy moves the mark in the model, and the pill loses its checkmark in the same refresh. When the local row itself is clicked, the pill is marked too, which is right because it shows the same address.

If the address is lost, the slot is emptied as before and the second step finds no item, so nothing is touched. If the address changes during the two seconds, a new pill is made and shows the mark, because the model remembers a label and not a value. The local row is marked by the same comparison today, so the two places stay consistent. I leave that rule alone, since changing it would belong in the model.

I keep the pill out of the keyboard focus order on purpose. It would become one of the first stops on the page, and the initial focus of the window could land on it. The pill is a shortcut for the pointer, and the row in the addressing card remains the full control. No public function of `NetworkTabView` changes, so `ScreenFactory` builds the page as it does today.

A test should click the pill with the left button and check that `copyText` receives the local address, that the local entry of `addressRows()` is marked and that the checkmark in the pill is not hidden. It should also check that the pill is the same widget before and after the copy. Further cases are a copy of the public address, which must leave the pill unmarked, and a press that is released outside the pill, which must copy nothing. A sample without a local address should still leave the header without a pill.

@@ -4,8 +4,9 @@
  * constructor sets up the lasting frame, connects the signals of the model and the store to the
  * refresh methods, then runs the refreshes once to fill the empty slots. Header, throughput and
  * addresses compare new figures with those last shown and rebuild their slot on a difference;
- * radar and ports pass every signal on to their panels. Sheets come from factories among the
- * services and go through presentSheet().
+ * radar and ports pass every signal on to their panels. The local address can be copied from the
+ * header as well as from its row, and both show the mark of that copy. Sheets come from factories
+ * among the services and go through presentSheet().
  */
 #include "Quorvel/Network/NetworkTabView.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,83 @@
 class AddressRowButton : public StoragePlateButton {
 public:
     AddressRowButton() : StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 6}) {}
+};
+
+// The label of the local address, under which the model also keeps its "Copied" mark. The header
+// pill and the address row have to use the same one, or a copy from one would not mark the other.
+QString localAddressLabel()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Local IP"));
+}
+
+// The local address in the header, copied by a left click. At rest it looks like any other plate;
+// under the pointer and while pressed the same hue is laid over it once more.
+class AddressPill : public StoragePlate {
+public:
+    AddressPill(const QString& address, std::function<void()> copy)
+        : StoragePlate(StoragePlateLook{StorageHue::cyan, 0.12, std::nullopt, 0, -1}), m_copy(std::move(copy))
+    {
+        setObjectName(QStringLiteral("addressPill"));
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(4);
+        // The mark stands first: the pill is at the trailing edge of the header and grows to the
+        // left, so the address keeps its place when the mark comes and goes.
+        m_mark = new StorageSymbol(QStringLiteral("checkmark.circle.fill"), 9, StorageHue::cyan);
+        m_mark->setObjectName(QStringLiteral("addressPillMark"));
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        row->addWidget(new StorageText(address, networkFont(9.5, QFont::Bold), StorageHue::cyan));
+    }
+
+    void setCopied(bool copied)
+    {
+        m_mark->setVisible(copied);
+        setToolTip(copied ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied")) : localAddressLabel());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        StoragePlate::paintEvent(event);
+        if (!m_pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        StoragePlateLook overlay = look();
+        overlay.fillOpacity = m_pressed ? 0.16 : 0.08;
+        paintStoragePlate(painter, QRectF(rect()), overlay, ViewEnvironment::colors(this));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StoragePlate::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            StoragePlate::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // A release outside the pill takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_copy();
+    }
+
+private:
+    std::function<void()> m_copy;
+    StorageSymbol* m_mark = nullptr;
+    bool m_pressed = false;
 };
 
 // The title is source text marked by QT_TRANSLATE_NOOP and enters the options as it stands,
@@ -215,7 +294,11 @@
     // The lambda lets the default force = false apply; a pointer to the member function carries no
     // default arguments.
     connect(m_model, &NetworkTabModel::publicAddressChanged, this, [this] { refreshAddresses(); });
-    connect(m_model, &NetworkTabModel::copiedChanged, this, [this] { refreshAddresses(); });
+    // The mark of the local address shows in the header pill and in its row.
+    connect(m_model, &NetworkTabModel::copiedChanged, this, [this] {
+        refreshHeader();
+        refreshAddresses();
+    });
 
     refreshHeader();
     // Forced, because the figures of the first pass can equal the still empty members. With no
@@ -225,8 +308,8 @@
     refreshAddresses(true);
     refreshRadar();
     refreshPorts();
-    // Set after the first refreshes, since refreshHeader() skips an unchanged pill only once this
-    // is true.
+    // Set after the first refreshes, since refreshHeader() keeps the pill of an unchanged address
+    // only once this is true.
     m_built = true;
 }
 
@@ -256,19 +339,19 @@
 void NetworkTabView::refreshHeader()
 {
     const std::optional<QString> pill = network::ThroughputFigures::make(m_model->sample()).localAddress;
-    if (pill == m_pill && m_built)
-        return;
-    m_pill = pill;
-    // Cleared before the check for an address, so a pill vanishes when the address is lost.
-    clearLayout(m_pillSlot);
-    if (!pill)
-        return;
-    auto* plate = new StoragePlate(StoragePlateLook{StorageHue::cyan, 0.12, std::nullopt, 0, -1});
-    plate->setObjectName(QStringLiteral("addressPill"));
-    auto* row = new QHBoxLayout(plate);
-    row->setContentsMargins(6, 2, 6, 2);
-    row->addWidget(new StorageText(*pill, networkFont(9.5, QFont::Bold), StorageHue::cyan));
-    m_pillSlot->addWidget(plate);
+    if (pill != m_pill || !m_built) {
+        m_pill = pill;
+        // Cleared before the check for an address, so a pill vanishes when the address is lost.
+        clearLayout(m_pillSlot);
+        if (pill) {
+            m_pillSlot->addWidget(new AddressPill(
+                *pill, [this, address = *pill] { m_model->copyAddress(address, localAddressLabel()); }));
+        }
+    }
+    // The mark is set in place, because a copy from the pill leads here while the pill is still
+    // handling its click. The slot holds the pill or nothing, so the cast is safe.
+    if (QLayoutItem* item = m_pillSlot->itemAt(0))
+        static_cast<AddressPill*>(item->widget())->setCopied(m_model->copiedLabel() == localAddressLabel());
 }
 
 // Redraws the card from the current sample and history. Its labels are made anew each time, so do
@@ -324,7 +407,7 @@
     // passes to copyAddress(). If it holds "Public IP", just the public row is marked; if it holds
     // nothing, neither comparison is true.
     const std::optional<QString> copied = m_model->copiedLabel();
-    const QString local = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Local IP"));
+    const QString local = localAddressLabel();
     const QString publicLabel = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Public IP"));
     if (const std::optional<QString> address = network::ThroughputFigures::make(m_model->sample()).localAddress)
         rows.append({local, *address, copied == local});
